When lessons are left over after automatic conflict resolution, wizard tip 14 tells the user to swap them by hand, but two reasons for leaving them go unmentioned. A lesson whose day goes against a course-pair rule gets no automatic search, and a class that has gone past its exchange limit gets no further exchanges. The tip should name each leftover lesson that breaks a pair rule, with the other course and what is wrong with the day. It should also say when the exchange limit stopped the run. In other situations the tip should read as it does today.

The tip that `handOverConflicts` shows is built from `conflictTipText`, `forcedLessonLines` and `classLimitLines`. The first gives the number of lessons and the general instruction. The other two explain particular lessons: a clash with a teacher, joint teacher or room, and a limit on how many classes have a course at once. `Zddk` has two more reasons for leaving a lesson, and neither of them reaches the text.

The first reason is the course-pair rule. `Zddk` calls `H7l8lnfp` for the lesson's day and only starts `search` when the result is not 1. The comment there says that such a lesson is left for the user, yet the user is never told. He sees a lesson to move and has to work out for himself that the day is the problem, not a teacher or a room.

The second reason is the exchange limit. `Zddk` stops as soon as `zddkcs` is greater than `kSwapLimit`, which is 24, and hands over the rest of the list. Some of those lessons may have easy swaps that were not tried. A user who assumes that the program has already tried everything may approach them quite differently from one who knows that it stopped early.

Take a class with `mConflictCells` equal to "0304", where the course in that cell has a rule of type 8 with a partner that also has a lesson on day 3. If the lesson has no conflict record and breaks no class limit, the present tip is `conflictTipText` alone. With the new lines it also gets a heading and one line, which gives the class, 星期三第4节, the course, and the statement that it cannot share a day with the partner and that the partner is already there. For a type 7 pair the line says the reverse: the two courses belong on one day and the partner is missing from it.

For the limit, take `mConflictSwapCount` at 25 with a lesson still in the list. Today 25 > 24 stops the resolver and the tip is silent about it. The new text says that the class has had 25 automatic exchanges, which is over the limit of 24, and that the remaining lessons are to be swapped by hand. At exactly 24 the comparison is false, so the resolver carries on and no such line may appear. The stop and the message have to agree on this boundary, so I put the comparison into one small function, `pastSwapLimit`, and use it in both places. I also reword the comment on `kSwapLimit`, because "the most exchanges" is not quite what a strict greater-than comparison gives.

I considered having `Zddk` record a reason for each lesson as it gives it up. That would need new state in the resolver or a different signature, and the class is declared in a header that other code relies on. It could also go stale, because a later exchange in the same class can bring a partner course onto the day or take it away. Asking the rule again when the tip is built describes the timetable that the user is actually looking at. The count that the limit needs is already in the session.

To evaluate the pair rule I look it up once with `coursePair` and pass the result to `pairRuleBroken`, instead of calling `H7l8lnfp` and then finding the partner separately. The header describes `pairRuleBroken` as the same question for a pair that is already looked up, so the tip and the resolver should judge a lesson alike. A course without a pair has type 0 and is not broken, so it adds no line. Types 7 and 8 are then the only ones that reach the wording.

The heading says that automatic swapping does not move this sort of lesson and asks the user to do it. I keep it as a statement about the sort of lesson and not about what happened to each one. When the exchange limit ends the run early, a lesson in the list may not have been looked at on its last turn, and a more specific claim could be wrong. What each line says about the day is checked against the current table.

A pair-rule line starts just like a line in `forcedLessonLines`: a line break with indentation, the class name, the day and period, 的, the course and a colon. I move that start into `lessonLineStart` and let both use it, so the two kinds of line in one tip cannot drift apart. The pieces and their order are the same as in the present expression, so the text of `forcedLessonLines` does not change. That matters, because tests call this function directly.

Both additions come after the existing parts of the tip and are empty when their reason does not apply. A leftover lesson that breaks no pair rule, in a class at or below the limit, therefore gives the same string as before. A lesson can have several reasons, for instance a teacher clash and a pair rule, and then it is listed under each of them. I think that is right, since the user has to satisfy both. The tip is still shown only when `WizardTipOn(kConflictTip)` allows it, and which lessons the resolver moves is not affected.

The new functions stay in the unnamed namespace. `handOverConflicts` is the only user of the two that build the new tip text, and the scheduler driver reaches them through that function with its arguments unchanged.

Tests should go through `handOverConflicts` with a recording view. One case needs a type 8 pair with the partner present on the day, another a type 7 pair whose turn is set and whose partner is absent, and each should find the partner's name in the tip. For the limit, a starting count of 25 with one lesson left should produce the sentence with both numbers, while an unresolved lesson whose count stays at or below 24 should not. A last case without either reason should pin the tip to exactly the three existing parts.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The most exchanges the resolver makes for the conflicts of one class.
+// The exchange limit for the conflicts of one class: once more than these are made, the resolver stops.
 constexpr int kSwapLimit = 24;
 constexpr int kConflictTip = 14;
+
+// True when a class has had more exchanges than the limit; the resolver and tip 14 both ask it.
+bool pastSwapLimit(int made)
+{
+    return made > kSwapLimit;
+}
 
 const QString& classCell(int nj, int bj, int day, int period)
 {
@@ -187,8 +193,9 @@
             m_s.mSwapPeriod1 = 0;
             return true;
         }
-        // A class that needs this many exchanges gets no more of them; the user sees what is left.
-        if (zddkcs > kSwapLimit) {
+        // A class that needs this many exchanges gets no more of them; the user sees what is left, and
+        // tip 14 says that the limit was passed.
+        if (pastSwapLimit(zddkcs)) {
             if (m_handOver)
                 handOver(zdbdk);
             return false;
@@ -198,7 +205,8 @@
         int c1 = 0;
         m_s.mCellKind = kindText(
             decode(nj, bj, m_s.mSwapDay1, m_s.mSwapPeriod1, c1, m_s.mSwapTeacher1, m_s.mSwapRoom1));
-        // A lesson whose own day goes against a course-pair rule is left for the user.
+        // A lesson whose own day goes against a course-pair rule is left for the user; tip 14 names the
+        // other course of the pair.
         if (H7l8lnfp(m_s, m_s.mSwapDay1, nj, bj, c1) != 1) {
             bool taken = search(true, nj, bj, c1);
             if (!taken && search(false, nj, bj, c1)) {
@@ -518,6 +526,50 @@
 
 namespace {
 
+// The start of a lesson's line in tip 14: a new line with the class, the time and the course.
+QString lessonLineStart(int nj, int bj, int day, int period, int course)
+{
+    return QStringLiteral("\r\n　　") + checks::className(nj, bj) + DayPeriodText(day, period)
+        + QStringLiteral("的") + checks::courseName(course) + QStringLiteral("：");
+}
+
+// What is wrong with the day of a lesson that breaks its pair rule: rule 7 wants the other course on the
+// same day, rule 8 keeps it off that day.
+QString pairClashText(const CoursePair& pair)
+{
+    const QString partner = checks::courseName(pair.partner);
+    if (pair.type == 7)
+        return QStringLiteral("应和") + partner + QStringLiteral("排在同一天，该天没有") + partner;
+    return QStringLiteral("不能和") + partner + QStringLiteral("排在同一天，该天已有") + partner;
+}
+
+// The lines that tip 14 adds for the lessons of the list whose day goes against a course-pair rule, for
+// which the resolver searches no place; "" when none does.
+QString leftByPairRuleLines(const SchedulingSession& s, int nj, int bj, const QString& cellsLeft)
+{
+    QString lines;
+    for (qsizetype i = 0; i + 4 <= cellsLeft.size(); i += 4) {
+        const int d = cells::field(cellsLeft, int(i), 2), p = cells::field(cellsLeft, int(i) + 2, 2);
+        const int course = courseAt(nj, bj, d, p);
+        const CoursePair pair = coursePair(course);
+        if (pairRuleBroken(s, pair, d, nj, bj) == 1)
+            lines += lessonLineStart(nj, bj, d, p, course) + pairClashText(pair) + QStringLiteral("。");
+    }
+    return lines.isEmpty() ? lines
+                           : QStringLiteral("\r\n　　以下课不符合和另一门课同天或不同天的要求，自动调课不调"
+                                            "这种课，请您手动调课：")
+            + lines;
+}
+
+// The line that tip 14 adds when the class went past the exchange limit; "" otherwise.
+QString leftBySwapLimitLine(int made)
+{
+    if (!pastSwapLimit(made))
+        return {};
+    return QStringLiteral("\r\n　　该班自动调课已有") + NumberText(made) + QStringLiteral("次，超过了上限")
+        + NumberText(kSwapLimit) + QStringLiteral("次，不再自动调课，剩下的课请您手动调课。");
+}
+
 // What a teacher's or room's cell holds where a lesson was forced in: another class's lesson ("已有五年２班
 // 的音乐") or a requirement of the teacher ("要求不排").
 QString heldText(const QString& held)
@@ -551,9 +603,8 @@
                 clashes << NumberZeroPadded(3, r.room) + checks::roomName(r.room) + QStringLiteral("该节")
                         + heldText(r.displacedRoomCell);
             if (!clashes.isEmpty())
-                lines += QStringLiteral("\r\n　　") + checks::className(nj, bj) + DayPeriodText(d, p)
-                    + QStringLiteral("的") + checks::courseName(r.course) + QStringLiteral("：")
-                    + clashes.join(QStringLiteral("，")) + QStringLiteral("。");
+                lines += lessonLineStart(nj, bj, d, p, r.course) + clashes.join(QStringLiteral("，"))
+                    + QStringLiteral("。");
             break;
         }
     }
@@ -590,7 +641,9 @@
         if (WizardTipOn(kConflictTip))
             view.hints().showWizardTip(conflictTipText(s.mConflictTotal)
                     + forcedLessonLines(s, nj, bj, s.mConflictCells)
-                    + classLimitLines(engine.store(), nj, bj, s.mConflictCells),
+                    + classLimitLines(engine.store(), nj, bj, s.mConflictCells)
+                    + leftByPairRuleLines(s, nj, bj, s.mConflictCells)
+                    + leftBySwapLimitLine(s.mConflictSwapCount),
                 QStringLiteral("操作向导") + NumberText(kConflictTip));
     }
     view.boxes().enableClassBox(false);
